The timer tests do not say what happens when a timer that has already stepped is loaded again. Pin down that the new load restarts the time measurement and moves the results to the infos given, so that a pause cannot pass as one huge frame.

The opening comment says that Load takes the infos and the starting time, and that each OneStep measures from the previous reading. It does not say what a second Load does to a timer that already has a previous reading. CTimerFactor declares that Load keeps the record and starts counting time from now, so a repeated Load should replace both the record and the reference time. That promise deserves a test of its own, because a fresh timer has no old state that could leak into the next frame.

The case I want loads at {100, 0} and steps at {100, 100000}, which gives the first infos a factor of 3.0. The clock then moves to {110, 0}, where the same timer is loaded with a second record, and the next step comes at {110, 50000}. Measured from the second Load, the frame lasts 0.05 s, so the factor is 1.5 and the rate is 20. If the old reading survived, the frame would last 9.95 s and the factor would be 298.5. The class holds its start seconds and its last time in separate members, so renewing only the seconds would probably show up as a negative factor, which the same check also catches.

I use a second SHARED_INFOS instead of reloading the first one, because a single sequence can then check the time and the destination together. The first record must still hold 3.0 at the end, which shows that the later step did not write there. The second record is declared before a local timer and so outlives it, which would not be true with the fixture's m_timer.

I leave out a zero-length frame straight after the second Load, because the declared contract does not say which rate should then be published. Unload stays out as well, since its effect on later steps still has to be checked. The opening comment needs a few words about the second Load so that it matches what the tests now pin down; the timer itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the frame timer with a fake clock and checks the time factor and frame rate it writes
  * into the shared infos. Load takes the infos and the starting time, and each OneStep then
- * measures from the previous reading. A last test compares the default clock with the system's
- * monotonic clock.
+ * measures from the previous reading; a second Load replaces both. A last test compares the
+ * default clock with the system's monotonic clock.
  */
 #include "foundation/CTimerFactor.h"
 
@@ -79,6 +79,25 @@
   EXPECT_NEAR(m_infos->m_dFPS, 20.0, 1e-6);
 }
 
+TEST_F(Timer, LoadingAgainStartsAfresh) {
+  const auto other = std::make_unique<SHARED_INFOS>();
+  CTimerFactor timer;
+  g_fakeNow = {100, 0};
+  ASSERT_EQ(timer.Load(m_infos.get()), RESULT_OK);
+  g_fakeNow = {100, 100000};
+  ASSERT_EQ(timer.OneStep(), RESULT_OK);
+
+  // The pause before the second Load belongs to no frame: counted from the last step, the next
+  // frame would take 9.95 s and give a factor of 298.5.
+  g_fakeNow = {110, 0};
+  ASSERT_EQ(timer.Load(other.get()), RESULT_OK);
+  g_fakeNow = {110, 50000};
+  ASSERT_EQ(timer.OneStep(), RESULT_OK);
+  EXPECT_NEAR(other->m_dTimeFactor, 1.5, 1e-9);
+  EXPECT_NEAR(other->m_dFPS, 20.0, 1e-6);
+  EXPECT_NEAR(m_infos->m_dTimeFactor, 3.0, 1e-9);  // as the first step left it
+}
+
 TEST_F(Timer, StepBeforeLoadFails) {
   EXPECT_EQ(m_timer.OneStep(), RESULT_FAILED);
   EXPECT_EQ(m_timer.Load(nullptr), RESULT_FAILED);
